Replacing the curves of a colour lookup should take effect as a whole. Today a malformed ColorChannels value throws after some channels have already been overwritten, and can leave one half filled with its update still open. Loading or assigning all four curves also lets a running filter process a frame with old and new channels mixed, and assigning one table signals a change while that table is still empty. I want a failed load to leave the curves as they were, change handlers to run once per replaced channel after the replacement is complete, and saving to capture all channels at one moment.

Three operations replace whole curves: reading ColorChannels, TFXLookupTables::Assign and TFXLookupTable::Assign. Each of them works directly on the live tables, step by step, so intermediate states are visible to other code. The curves are settings that a frame may use at any time and that a change handler may inspect, so these intermediate states matter.

The reader of ColorChannels has the most serious problem. For each table it calls BeginUpdate and Clear, and then adds points while it is still parsing. If a channel holds an odd number of integers, it throws between BeginUpdate and EndUpdate. The same happens when ReadInteger meets a value of the wrong kind, because every TFXReader read throws EFXError in that case. EndUpdate is then skipped, so the table keeps an open update, and its later changes are most likely deferred with nothing left to close the bracket.

Take a stored value of ((0 255 256 0) (0 10 128)). Under the present lines channel 0 is replaced by (0, 255), (256, 0) and its update closes. Channel 1 is then emptied and receives (0, 10), after which level 128 has no value and the reader throws "ColorChannels: a level without its value". Channel 0 now holds the new curve, channel 1 holds one point of a broken curve, and channels 2 and 3 hold whatever they had before.

A list with five channels has a similar result. The check for surplus channels comes after the loop, so all four tables have been overwritten by the time "ColorChannels holds more than four channels" is thrown. The caller is told that the value is rejected although most of it has been applied.

The cure is to separate parsing from applying. ReadStoredCurves reads the complete list into local vectors, including the final ReadListEnd, and only then does the reader touch a table. With the example above the same message is thrown, but channels 0 and 1 keep their earlier points and no update has been opened. I keep both message texts, the narrowing to 32 bits and the rule that a list with fewer channels leaves the remaining tables alone, since stored forms may rely on them.

I considered keeping the streaming loop and merely closing the update in a catch block. That would repair the open bracket, but the channels already overwritten would stay overwritten, and the failing channel would stay half filled. Restoring the old points afterwards would need a copy of the live tables and extra signals. Parsing first needs neither, and a curve is small enough that holding it in memory briefly costs little.

The second problem is locking. The component lock is held around each frame, but the present reader and TFXLookupTables::Assign do not take it for the whole replacement. A frame on another thread can therefore run between two channels and use a new blue curve with an old red one. Both now hold Lock().Write() while all channels are replaced. The lock is recursive, so the tables' own methods can still enter it.

Signals need the same treatment. Today each table's EndUpdate runs before the next channel is read, so a handler for channel 0 that looks at channel 1 finds the old curve. I add TFXChannelUpdate, which opens an update on all four tables and closes them in channel order once every curve is in place. A channel that the stored list does not mention has an update opened and closed around no change, so it should signal nothing.

A change handler is a std::function and may throw. If the handler of channel 0 throws out of Close, the other three updates must not stay open, because that would recreate the fault I am fixing. CloseNext therefore advances its index before it calls EndUpdate, and the destructor closes whatever remains. The destructor swallows further exceptions, because it reaches that work only while another exception is already on its way to the caller.

TFXLookupTable::Assign has its own version of the problem. It calls Clear, which signals a change, and then copies the values and signals again. Suppose a table holding (0, 5) is assigned from one with the values 10, 20, 30. Outside an update the handler first sees a table with no points, and then one with three values. With the new lines it runs once and finds the three values. The levels are still not copied, because the comment above the function calls that intentional and a test expects GetLevel(0) on such a copy to throw.

That function also takes the source's lock while it holds its own. If two components assign from each other on two threads, each can hold one lock and wait for the other. I copy the source's values under its lock, release that lock, and only then take the write lock. For a single table a local vector is enough.

For all four tables, TFXCurveSnapshot does the same job. It copies the source channels under one read guard into temporary tables that have a TKTLock of their own, and these are then assigned under the destination's lock. Using real TFXLookupTable objects lets both steps go through TFXLookupTable::Assign, so the rule about values without levels stays in one place. Assigning a set to itself returns early, which matches the present outcome, where every table would be asked to assign itself and return.

Saving should not mix channels either, so the writer collects the points of all four tables under one read guard and writes them after releasing it. The hasData test gets a guard around its loop as well. Without it, a replacement that moves the only curve from channel 3 to channel 0 could fall between two GetCount calls, and the loop would find every channel empty. The stored layout does not change: one outer list holding four lists of level and value integers, with missing levels written as 0.

Tests should load an odd-length channel after a valid one, and also a fifth channel, and check that all four channels keep their points and that a later Add still signals. Another test should load four curves with an OnChange handler that records the counts of all channels, expecting four calls that each see the final counts. For Assign, one table should signal exactly once with its values present, and a set should signal once per channel. A round trip through the stored form should show that the written lists are the same as before.

@@ -2,10 +2,16 @@
 // Colour lookup.
 #include "filters/colour/FXColorLookup.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/colour/detail/FXColourFrames.h"
 #include "framework/FXError.h"
+#include "framework/KTLock.h"
 #include "framework/primitives/dispatch/Fxdispatcher.h"
 #include "framework/properties/FXPalette.h"
 
@@ -154,19 +160,21 @@
         TKTPersistentNotify::Assign(source);
         return;
     }
-    // Assigning a table to itself returns early, before Clear could empty both.
+    // Assigning a table to itself changes nothing and signals nothing.
     if (table == this)
         return;
-    auto guard = Lock().Write();
-    // Clear signals a change and so does the DoChange below, so outside an update a handler sees
-    // two changes for one Assign.
-    Clear();
-    {
-        // The source's read lock is taken while this table's write lock is held.
+    // The values are taken before this table's lock is entered, so the two locks are never held
+    // together here and tables assigned to each other on two threads cannot block one another.
+    std::vector<std::int32_t> values;
+    {
         auto sourceGuard = table->Lock().Read();
-        FValues = table->FValues;
-    }
+        values = table->FValues;
+    }
+    auto guard = Lock().Write();
+    FLevels.clear();
+    FValues = std::move(values);
     FSorted = false;
+    // One change for one Assign, signalled when the new values are in place.
     DoChange();
 }
 
@@ -208,6 +216,80 @@
     FSorted = true;
 }
 
+// ---------------------------------------------------------------- replacing several curves
+
+namespace {
+
+using TFXChannelTables = std::array<std::unique_ptr<TFXLookupTable>, 4>;
+
+// Keeps an update open on every channel table while their curves are replaced, so that no change
+// handler runs before the last curve is in place. The caller holds the tables' lock.
+class TFXChannelUpdate {
+public:
+    explicit TFXChannelUpdate(TFXChannelTables& tables) : FTables(tables)
+    {
+        for (auto& table : FTables)
+            table->BeginUpdate();
+    }
+
+    // Updates are still open here only when an exception is on its way to the caller; they are
+    // closed all the same, and what a handler throws meanwhile is dropped in favour of it.
+    ~TFXChannelUpdate()
+    {
+        while (FClosed < FTables.size()) {
+            try {
+                CloseNext();
+            } catch (...) {
+            }
+        }
+    }
+
+    TFXChannelUpdate(const TFXChannelUpdate&) = delete;
+    TFXChannelUpdate& operator=(const TFXChannelUpdate&) = delete;
+
+    // Closes the updates in channel order; the handlers of the changed tables run from here.
+    void Close()
+    {
+        while (FClosed < FTables.size())
+            CloseNext();
+    }
+
+private:
+    // The table counts as closed before its handler runs, so a handler that throws does not get
+    // its table closed twice.
+    void CloseNext()
+    {
+        TFXLookupTable& table = *FTables[FClosed];
+        ++FClosed;
+        table.EndUpdate();
+    }
+
+    TFXChannelTables& FTables;
+    std::size_t FClosed = 0;
+};
+
+// The curves of another set as they are at one moment, copied through TFXLookupTable::Assign.
+// The copies have a lock of their own: reading them later does not enter the source's lock.
+class TFXCurveSnapshot {
+public:
+    TFXCurveSnapshot(TKTPersistent& owner, const TFXChannelTables& source, IKTLock& sourceLock)
+    {
+        auto guard = sourceLock.Read();
+        for (std::size_t c = 0; c < source.size(); ++c) {
+            FCopies[c] = std::make_unique<TFXLookupTable>(&owner, FLock);
+            FCopies[c]->Assign(*source[c]);
+        }
+    }
+
+    const TFXLookupTable& operator[](std::size_t channel) const { return *FCopies[channel]; }
+
+private:
+    TKTLock FLock; // declared first: the copies refer to it
+    TFXChannelTables FCopies;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the four channels
 
 TFXLookupTables::TFXLookupTables(IKTLock& lock) : TKTPersistent(&lock)
@@ -216,6 +298,8 @@
     for (auto& table : FTables) {
         table = std::make_unique<TFXLookupTable>(this, lock);
         // A change in any table is passed on to OnChange together with the table that changed.
+        // When Assign or the stored form replaces several curves, the calls come after the last
+        // of them is in place.
         table->SetChangeHandler([this](TFXLookupTable& t) {
             if (OnChange)
                 OnChange(t);
@@ -259,61 +343,116 @@
         TKTPersistent::Assign(source);
         return;
     }
+    if (tables == this)
+        return;
+    // The source is copied first and its lock left again before this object's lock is entered.
+    const TFXCurveSnapshot snapshot(*this, tables->FTables, tables->Lock());
+    // The lock is held over all channels: a frame sees either the old curves or the new ones.
+    auto guard = Lock().Write();
+    TFXChannelUpdate update(FTables);
     // Copied channel by channel through TFXLookupTable::Assign, so only the values of each curve
     // are copied.
     for (std::size_t c = 0; c < FTables.size(); ++c)
-        FTables[c]->Assign(*tables->FTables[c]);
-}
+        FTables[c]->Assign(snapshot[c]);
+    update.Close();
+}
+
+namespace {
+
+// One channel's points (level, value) in entered order, apart from any table.
+using TFXStoredCurve = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Reads one channel list: a flat run of level, value integers.
+TFXStoredCurve ReadStoredCurve(TFXReader& reader)
+{
+    TFXStoredCurve curve;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+        const std::int64_t level = reader.ReadInteger();
+        // A channel list with an odd number of integers is rejected.
+        if (reader.EndOfList())
+            throw EFXError("ColorChannels: a level without its value");
+        // Both integers are narrowed to 32 bits.
+        curve.emplace_back(std::int32_t(level), std::int32_t(reader.ReadInteger()));
+    }
+    reader.ReadListEnd();
+    return curve;
+}
+
+// Reads the list of channel lists to its end. The result has one curve per stored channel, which
+// can be fewer than `channels`; stored channels beyond that number are rejected.
+std::vector<TFXStoredCurve> ReadStoredCurves(TFXReader& reader, std::size_t channels)
+{
+    std::vector<TFXStoredCurve> curves;
+    reader.ReadListBegin();
+    while (curves.size() < channels && !reader.EndOfList())
+        curves.push_back(ReadStoredCurve(reader));
+    if (!reader.EndOfList())
+        throw EFXError("ColorChannels holds more than four channels");
+    reader.ReadListEnd();
+    return curves;
+}
+
+void WriteStoredCurves(TFXWriter& writer, const std::vector<TFXStoredCurve>& curves)
+{
+    writer.WriteListBegin();
+    for (const TFXStoredCurve& curve : curves) {
+        writer.WriteListBegin();
+        for (const auto& [level, value] : curve) {
+            writer.WriteInteger(level);
+            writer.WriteInteger(value);
+        }
+        writer.WriteListEnd();
+    }
+    writer.WriteListEnd();
+}
+
+// Gives the table the points of `curve` in place of its own; an empty curve empties the table.
+void ReplaceCurve(TFXLookupTable& table, const TFXStoredCurve& curve)
+{
+    table.Clear();
+    for (const auto& [level, value] : curve)
+        table.Add(level, value);
+}
+
+} // namespace
 
 void TFXLookupTables::DefineProperties(TFXFiler& filer)
 {
     // The property is stored only when at least one channel has points.
     bool hasData = false;
-    for (const auto& table : FTables)
-        hasData = hasData || table->GetCount() > 0;
+    {
+        // All four counts are taken under one lock, so curves replaced meanwhile are not missed.
+        auto guard = Lock().Read();
+        for (const auto& table : FTables)
+            hasData = hasData || table->GetCount() > 0;
+    }
     filer.DefineProperty(
         "ColorChannels",
         [this](TFXReader& reader) {
-            // The stored form is a list of channel lists, each a flat run of level, value
-            // integers.
-            reader.ReadListBegin();
-            for (auto& table : FTables) {
-                // A stored list with fewer channels leaves the remaining tables as they were.
-                if (reader.EndOfList())
-                    break;
-                // The channel is emptied, refilled, and signals one change.
-                table->BeginUpdate();
-                table->Clear();
-                reader.ReadListBegin();
-                while (!reader.EndOfList()) {
-                    const std::int64_t level = reader.ReadInteger();
-                    // A channel list with an odd number of integers is rejected.
-                    if (reader.EndOfList())
-                        throw EFXError("ColorChannels: a level without its value");
-                    // Both integers are narrowed to 32 bits.
-                    table->Add(std::int32_t(level), std::int32_t(reader.ReadInteger()));
-                }
-                reader.ReadListEnd();
-                table->EndUpdate();
-            }
-            // Stored channels beyond the tables are rejected.
-            if (!reader.EndOfList())
-                throw EFXError("ColorChannels holds more than four channels");
-            reader.ReadListEnd();
+            // The stored value is read to its end before any table is touched: a malformed one
+            // throws here and leaves every curve as it was.
+            const std::vector<TFXStoredCurve> curves = ReadStoredCurves(reader, FTables.size());
+            // The lock is held over all channels, so no frame runs with only some of them read.
+            auto guard = Lock().Write();
+            TFXChannelUpdate update(FTables);
+            // A stored list with fewer channels leaves the remaining tables as they were.
+            for (std::size_t c = 0; c < curves.size(); ++c)
+                ReplaceCurve(*FTables[c], curves[c]);
+            // Each replaced channel signals one change.
+            update.Close();
         },
         [this](TFXWriter& writer) {
-            writer.WriteListBegin();
-            for (auto& table : FTables) {
-                writer.WriteListBegin();
-                // Levels missing after Assign are written as 0, so the form read back has a level
+            // The points of all channels are taken at one moment and written outside the lock.
+            std::vector<TFXStoredCurve> curves;
+            {
+                auto guard = Lock().Read();
+                // Levels missing after Assign are given as 0, so the form read back has a level
                 // for every value.
-                for (const auto& [level, value] : table->GetPoints()) {
-                    writer.WriteInteger(level);
-                    writer.WriteInteger(value);
-                }
-                writer.WriteListEnd();
+                for (const auto& table : FTables)
+                    curves.push_back(table->GetPoints());
             }
-            writer.WriteListEnd();
+            WriteStoredCurves(writer, curves);
         },
         hasData);
 }
